The attribute test for saved parts runs its cases in one loop, and one bad case spoils the rest. A fatal assertion or an escaped exception ends the whole test, so the later cases say nothing, and that case's document stays open. When the saved attributes differ, the failure prints two whole trees and leaves the reader to find the difference.

Each case should be judged by itself and clean up however it ends. A mismatch in the saved attributes should name the attributes concerned. The test should also confirm that the stored identification was really read. All present checks stay.

The test TheSavedPartCarriesTheCatalogsAttributes walks over attributesCases, and its loop body is the body of the test itself. It makes a document, sets up the journal, runs the step, compares the results and closes the document in its last statement. That works while every case passes. It works badly when one does not, and that is when a test has to be useful.

The first weakness is ASSERT_TRUE(document). In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If boxesPart() gives no document for the first case, the loop stops and no later case is tried. The ASSERT_TRUE on log.ready() has the same effect, but at that point a document is already open.

The second weakness is the position of document::close(document.get()). It is reached only when the body runs to its end. A fatal assertion or an exception after boxesPart() skips it. The comment at the top of the body says that no document is open, so that the new one is "doc1" again. If I only made the loop continue after a failure, that comment would no longer hold: the next document would probably get another name, and the comparison with the expected calls would fail for a case that has nothing wrong. Isolating the cases and closing the document reliably therefore belong together.

Turning the loop into a value-parameterised test is the obvious alternative, and it would give each case its own name in the report. I decide against it because the fixture starts the in-process host in SetUp and unloads its modules in TearDown. One test per case would repeat that cycle for every row when the program runs as a whole. That probably works, but it costs time and ties the attribute checks to repeated host restarts, which this test does not set out to examine.

Instead I move the body into a member function of the fixture, checkCase, which takes one attributesCaseS. A fatal assertion then returns from checkCase only. The test keeps its name and its loop, sets SCOPED_TRACE with the case name as before, and wraps the call in EXPECT_NO_THROW. An exception becomes a failure under that case's name, and the loop goes on. The member functions of the fixture class have the same indentation as the loop body, so most of the body can stay exactly as it reads today.

For the cleanup I use a small owner, casePartC, that holds the document for the length of checkCase. Its destructor resets the stand-in's control and then closes the document. The reset matters when a case ends early, because the journal filters and the E_FAIL rule may still be active and should not affect the close. On the normal path a reset has already happened before the document is saved, so the second one finds no rule or filter left. Only the entries journaled since then are dropped, and nobody compares those.

A destructor must not let an exception out, least of all while another one is unwinding. The close is an automation call that may throw, so casePartC catches whatever comes and reports it with ADD_FAILURE. A close that fails still fails the test, as it does today. If boxesPart() gave nothing, the destructor returns at once. Copying is deleted, because two owners would close the same document twice.

Take the first case of the table and suppose that log.ready() is false. Under the present lines the test returns there, the document is still open, and even the UNREADABLE row at the end of the table is not tried. Under the new lines checkCase returns, the destructor resets the control and closes the document, and the loop moves on to the next row, down to UNREADABLE. The report then holds one failure under the right case name plus real verdicts for the others.

The comparison of the saved attributes needs better output too. It hands two SAVED trees to sameTreeWithin, whose failure message prints both of them completely on one line. These trees can hold property sets, a section view flag, physical property types and values, and a material. I add differingFields, which goes through the same five names that attributesOf collects and lists those whose subtrees do not match. If only the section view flag is wrong, the message now also says "attributes that differ: SECTIONVIEW".

That list must not contradict the comparison it explains. Doubles there count as equal within 1e-12, so differingFields copies each attribute, snaps its doubles to the expected ones with the same tolerance, and compares the canonical texts only then. An attribute present on one side only is listed, and one missing on both sides is skipped. The verdict itself still comes from sameTreeWithin with the same arguments. The list is streamed into the assertion, so it is computed only on failure. If the trees differ in something outside the five names, the list stays empty and the full trees still tell the story.

Both functions need the same names, so I put them into one table, savedFields, and let attributesOf loop over it in the order it uses now. The order matters, because attributesOf appends the attributes in that order and the result is compared with an expected tree. The seven journaled class and member pairs become a table beside it, journaledMembers, with the same pairs in the same order. That leaves checkCase with the steps of a case and not its constants.

The expected log messages follow from the case data alone, so they move into attributesCaseS as loggedMessages. The rule does not change. For UNREADABLE the status text is empty, and the result is "Add document attributes" and "Set Section View flag". For a case whose status text is "X\n" the result has a third entry "X", because the last character, the line feed, is cut off. The struct stays an aggregate with a member function added, so the rows of the table initialise as before.

One check can be sharpened at no risk. The test reads IDENT out of the stored block and passes identState to get, but it never looks at that state. When the property is found and the part's identification is not empty, an equal text can only come from a value that was really read, so the state must be attrFound. I assert this directly. It separates "the block holds no readable IDENT" from "the block holds another IDENT" when the test fails.

With the program as it stands, every case should give the same verdict as before, since each existing comparison keeps its inputs, its tolerance and its place in the sequence. One difference in order remains: the document now closes after the case's part tree has been released, not before. The document comes from the boxes' own file, so I expect no dependence on that tree. What I would still try by hand is a forced failure in an early case, to see that only that case is reported and that the next document is "doc1".

@@ -1,7 +1,8 @@
 // The attribute step of a built part against the Solid Edge stand-in, with the host in-process for
 // the translated texts: the attribute map, the section-view flag, the identification property,
 // the material and the physical properties over the cases of partattributes.psx, read back from
-// the saved document, the status texts and the call journal.
+// the saved document, the status texts and the call journal. Each case is checked by itself: one
+// that fails or throws leaves no document open, and the following ones still run.
 #include "solidedge/sePartAttributes.h"
 #include "solidedge/sePropertyAttributes.h"
 
@@ -37,6 +38,10 @@
   static const metaFixtureC f(dataFolderInSource, "partattributes.psx");
   return f;
 }
+
+// The attributes read back from a saved document, in the order attributesOf gives them.
+const char* const savedFields[] = {"PROPERTYSETS", "SECTIONVIEW", "PHYSICALPROPERTYTYPES",
+                                   "PHYSICALPROPERTIES", "MATERIAL"};
 
 // The case's part (IN) with its classification text: the text form of its CLASSES tree, or its
 // TEXT as it stands; none without either.
@@ -60,8 +65,7 @@
 // "TAVORINIDSTR" replaced by the block it reads as.
 metaObjectC attributesOf(const metaObjectC& saved) {
   metaObjectC result = metaObjectC::create(mzComStringC("SAVED"), true);
-  for (const char* field :
-       {"PROPERTYSETS", "SECTIONVIEW", "PHYSICALPROPERTYTYPES", "PHYSICALPROPERTIES", "MATERIAL"})
+  for (const char* field : savedFields)
     if (metaTreePtrT found = childNamed(saved.getThis(), field))
       (void)result.insertAttr(nullptr, nullptr, found, 1);
   for (metaTreePtrT set = metaops::firstChild(childNamed(result.getThis(), "PROPERTYSETS")); set;
@@ -82,6 +86,14 @@
   const char* statusText;              // what the step adds to the application's status texts
   const char* failingClass = nullptr;  // a member that fails at every call (E_FAIL)
   const char* failingMember = nullptr;
+
+  // The messages the case logs: the steps' entries, and the status text's message logged as it is
+  // shown.
+  std::vector<std::string> loggedMessages() const {
+    std::vector<std::string> logged{"Add document attributes", "Set Section View flag"};
+    if (*statusText) logged.emplace_back(statusText, std::strlen(statusText) - 1);
+    return logged;
+  }
 };
 
 const attributesCaseS attributesCases[] = {
@@ -98,6 +110,58 @@
     {"UNREADABLE", ""},
 };
 
+// The class and member of the calls that a case's journal holds.
+const std::pair<const char*, const char*> journaledMembers[] = {
+    {"PropertySets", "Save"},
+    {"Application", "GetMaterialTable"},
+    {"MatTable", "ApplyMaterial"},
+    {"Application", "StatusBar"},
+    {"Body", "Volume"},
+    {"Model", "ComputePhysicalProperties"},
+    {"PartDocument", "SetPhysicalProperties"},
+};
+
+// The names of the attributes that differ between two SAVED trees, with doubles equal within
+// tolerance: for the message of a comparison that failed.
+std::string differingFields(const metaObjectC& actual, metaTreePtrT expected, double tolerance) {
+  std::string names;
+  for (const char* field : savedFields) {
+    const metaTreePtrT given = childNamed(actual.getThis(), field);
+    const metaTreePtrT wanted = childNamed(expected, field);
+    if (!given && !wanted) continue;
+    if (given && wanted) {
+      const metaObjectC snapped = copyTree(given);
+      snapDoublesTo(snapped.getThis(), wanted, tolerance);
+      if (canon(snapped.getThis()) == canon(wanted)) continue;
+    }
+    names += std::string(names.empty() ? "" : " ") + field;
+  }
+  return names;
+}
+
+// The part document of one case. However the case ends, the stand-in's rules and filters are
+// dropped and the document is closed, so that the next case starts without an open document.
+class casePartC {
+ public:
+  explicit casePartC(dispPtrT document) : document_(std::move(document)) {}
+  ~casePartC() {
+    if (!document_) return;
+    try {
+      seControl().reset();
+      document::close(document_.get());
+    } catch (...) {
+      ADD_FAILURE() << "the case's document does not close";
+    }
+  }
+  casePartC(const casePartC&) = delete;
+  casePartC& operator=(const casePartC&) = delete;
+
+  IDispatch* get() const { return document_.get(); }
+
+ private:
+  dispPtrT document_;
+};
+
 // The host registers the English catalog of the program's module for the translated texts.
 class sePartAttributesTest : public sePartFinishTest {
  protected:
@@ -115,27 +179,16 @@
     return texts;
   }
 
-  seCatalogHostC host_;
-};
-
-TEST_F(sePartAttributesTest, TheSavedPartCarriesTheCatalogsAttributes) {
-  for (const attributesCaseS& c : attributesCases) {
-    SCOPED_TRACE(c.name);
+  // One case in a document of its own; a fatal assertion ends this case only.
+  void checkCase(const attributesCaseS& c) {
     // No document is open: the new one is "doc1" again.
     seControl().reset();
-    const dispPtrT document = boxesPart();
-    ASSERT_TRUE(document);
+    const casePartC document(boxesPart());
+    ASSERT_NE(document.get(), nullptr);
     const metaObjectC neutral = partOf(c.name);
     const m3dPartC part(neutral.getThis(), false);
     seControl().reset();
-    for (const auto& [className, member] :
-         std::vector<std::pair<const char*, const char*>>{{"PropertySets", "Save"},
-                                                          {"Application", "GetMaterialTable"},
-                                                          {"MatTable", "ApplyMaterial"},
-                                                          {"Application", "StatusBar"},
-                                                          {"Body", "Volume"},
-                                                          {"Model", "ComputePhysicalProperties"},
-                                                          {"PartDocument", "SetPhysicalProperties"}})
+    for (const auto& [className, member] : journaledMembers)
       seControl().addJournalFilter(className, member);
     if (c.failingClass) seControl().addRule(c.failingClass, c.failingMember, 0, static_cast<int32_t>(E_FAIL));
     const std::string before = statusTexts();
@@ -147,15 +200,14 @@
           writePartDocumentAttributes(document.get(), part, part.getCreationOptions(), app_.get()));
       messages = log.messages("sePartAttributes.cpp");
     }
-    // The steps' entries, and the status text's message logged as it is shown.
-    std::vector<std::string> logged{"Add document attributes", "Set Section View flag"};
-    if (*c.statusText) logged.emplace_back(c.statusText, std::strlen(c.statusText) - 1);
-    EXPECT_EQ(messages, logged);
+    EXPECT_EQ(messages, c.loggedMessages());
     EXPECT_TRUE(sameTreeWithin(journal().getThis(), fixture().part(c.name, "CALLS"), 1e-12));
     EXPECT_EQ(statusTexts().substr(before.size()), c.statusText);
     seControl().reset();
-    EXPECT_TRUE(
-        sameTreeWithin(attributesOf(saved(document.get())).getThis(), fixture().expected(c.name), 1e-12));
+    const metaObjectC attributes = attributesOf(saved(document.get()));
+    const metaTreePtrT expected = fixture().expected(c.name);
+    EXPECT_TRUE(sameTreeWithin(attributes.getThis(), expected, 1e-12))
+        << "attributes that differ: " << differingFields(attributes, expected, 1e-12);
     metaObjectVirtualDataBaseC::attrStateE state = metaObjectVirtualDataBaseC::attrNotFound;
     const mzComStringC ident = part.getMIdent(state);
     mzComStringC stored;
@@ -166,8 +218,17 @@
       metaObjectVirtualDataBaseC::attrStateE identState = metaObjectVirtualDataBaseC::attrNotFound;
       const seDocAttrC block = seDocAttrC::fromText(stored);
       EXPECT_EQ(metaObjStrC(block.getSafeAttr(mzComStringC("IDENT")), false).get(identState), ident);
-    }
-    document::close(document.get());
+      EXPECT_EQ(identState, metaObjectVirtualDataBaseC::attrFound);
+    }
+  }
+
+  seCatalogHostC host_;
+};
+
+TEST_F(sePartAttributesTest, TheSavedPartCarriesTheCatalogsAttributes) {
+  for (const attributesCaseS& c : attributesCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(checkCase(c));
   }
 }
 
